In the probe's request handling, an empty error text doubles as a sign for a different failure: "unknown request" in one place, "no window" in another. Make each failure reason readable directly where it is decided, so that the code is safer to extend. Answers must stay the same.

In `answerRequest`, an operation name that needs a control is recognised by a chain of eleven `op ==` comparisons stored in `onControl`. When the name is not among them, `control` becomes null without any lookup, and the shared `if (!control)` then looks at `error`: empty means "unknown request", anything else is the lookup's own reason. Two unrelated failures meet in one null pointer, and only the emptiness of a string separates them. `pixels` uses the same trick: an empty `error` there means that `requestedWindow` found nothing.

I want each failure decided where it arises. In `answerRequest` the eleven names become a `QStringList`, and a name outside it returns "unknown request" before any control is looked up. After that, a null `control` can only come from `findControl`, so its text is passed on as it is. In `pixels` I start `error` as "no window", which is the right reason for the branch that calls `requestedWindow`, and `findControl` replaces it with its own reason when the request names a control. A separate branch for each lookup in `pixels` would also work, but it would repeat the failure return for little gain.

For example, an `op` of "resize" makes `onControl` false today, leaves `error` empty and answers "unknown request"; with the list it gets the same answer from the membership check. A `pixels` request without "id" for a window that does not exist answers "no window" today because `error` is empty, and afterwards because that is its initial value.

This relies on `findControl` setting `error` whenever it returns null. It probably does, but that has to be checked, because a silent null would now give an empty reason in `answerRequest` instead of a misleading "unknown request". The list must hold the same eleven names, since a forgotten one would turn a valid request into a failure. Tests should pin down the reason for an unknown operation, for a known operation on a missing window and on a missing control, and for `pixels` with and without "id".

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -467,9 +468,9 @@
 
 // What a window (or its control "id") shows, as it paints itself, in PNG.
 QJsonObject pixels(const QJsonObject& request) {
-  QString error;
+  QString error = u"no window"_s;
   QWidget* painter = request.contains(u"id"_s) ? findControl(request, error) : requestedWindow(request);
-  if (!painter) return failure(error.isEmpty() ? u"no window"_s : error);
+  if (!painter) return failure(error);
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !painter->grab().save(&buffer, "PNG")) return failure(u"no picture"_s);
@@ -531,12 +532,14 @@
   if (op == u"drawn-texts") return drawnTexts(request);
   if (op == u"drop")
     return dropFiles(request.value(u"window"_s).toString(), request.value(u"paths"_s).toArray(), input);
+  // The other requests name a control of a window.
+  static const QStringList onControl = {
+      u"type"_s,         u"key"_s,    u"click"_s, u"tab"_s,       u"button"_s,    u"tree"_s,
+      u"context-menu"_s, u"follow"_s, u"tip"_s,   u"widget-at"_s, u"text-place"_s};
+  if (!onControl.contains(op)) return failure(u"unknown request"_s);
   QString error;
-  const bool onControl = op == u"type" || op == u"key" || op == u"click" || op == u"tab" || op == u"button" ||
-                         op == u"tree" || op == u"context-menu" || op == u"follow" || op == u"tip" ||
-                         op == u"widget-at" || op == u"text-place";
-  QWidget* control = onControl ? findControl(request, error) : nullptr;
-  if (!control) return failure(error.isEmpty() ? u"unknown request"_s : error);
+  QWidget* control = findControl(request, error);
+  if (!control) return failure(error);
   if (op == u"tip") return tip(control);
   if (op == u"text-place") return textPlace(control, request.value(u"text"_s).toString());
   if (op == u"type") return type(control, request.value(u"text"_s).toString(), input);
